Putting an item down always checks for 12 units of free space above the character, yet the character then rises by the height of the carried item. A taller item can therefore lift the character into something solid or past whatever rests on its head, and a lower item is refused under a ceiling where it would fit. Let the check follow the height of the item in the bag, and refuse a taller item when anything solid is in the space it needs above the character's head. With an empty bag the answer should still be for 12 units.

The test in `canPutDownHere` builds a copy of the character's box moved up by a literal 12 and looks for solid items in it. The comment in `putDownBehaviour` says that the move raises the character by the item's height, with 12 units given only as the example for an item 12 high. The check and the move therefore agree for that one height. Most portable items are probably 12 high, so the mismatch stays quiet until the bag holds something of another size.

Take a character 12 high at z 0, carrying an item 24 high, with a fixed solid block whose underside is at z 24. Today the tested box spans z 12 to 24, which only touches the block, and touching faces do not overlap. The press is accepted and the character is raised to span 24 to 36, inside the block. With the new check the tested space spans 12 to 36, the block is found, and the item stays in the bag.

The opposite case is an item 6 high under a ceiling at z 18. Today the tested box again spans 12 to 24 and hits the ceiling, so the press is refused, although the character would end at 6 to 18 and fit exactly. With the item's height the tested space is 12 to 18, which only touches the ceiling, and the item can be put down.

I could change only the condition in `putDownBehaviour`, but `canPutDownHere` is declared in the header, so other code may ask it whether a put-down is possible. It should give the same answer as the press. The signature can stay, because the character already holds the carried item: `wendleState` gives its fields, and `carrying` gives the box height. For an empty bag, or for an item without one, I use `blockSize.z`, which is the same 12. The recursion moves into a helper that takes the rise as a parameter, because every free item in a stack has to be tested against the height of the one item being put down.

Simply replacing 12 by a variable in the raised box is not enough. With a small rise, the raised box still covers most of the item's present space, so two free items that overlap each other could each find the other in the way, and the recursion would not end. I test only the space from the item's top up to its top plus the rise. Each blocker found there reaches higher than the item below it, so the recursion always climbs and ends.

For a 12-high item and a rise of 12 that space is identical to the old raised box. It differs slightly for other sizes. For a 24-high character the old box also covered its own upper half, which matters only if something solid already overlaps it. For an item lower than 12, a thin solid lying entirely between its top and the old raised box now counts as being in the way. Both follow from asking what the rise really passes through.

Taller items need one more condition. As I know `moveItem`, it displaces the subject in one go and resolves what it then overlaps. With a 24-high item and a free 12-high item on the head of a 12-high character, the character would land at 24 to 36 and never touch the free item at 12 to 24, which would end up inside the item put down. I therefore refuse when anything solid, free or not, is in the part of the carried item that extends above the character. Raising in several smaller moves would make the character overlap the new item on the way, so refusing is the safer rule.

Tests should pin the two ceiling cases above, the free item on the head with a 24-high and a 12-high carried item, and an empty bag giving the answer for 12 units. They should also confirm that a refused press leaves the item in the bag. The check must run before the bag is emptied, and it does, since it belongs to the condition ahead of `release`. I note that dependency in the comment there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Moves one item between a character's bag and the room. Putting down hands the carried item to
-// the room at the character's own position and lifts the character onto it; picking up takes a
+// the room at the character's own position and lifts the character onto it by the item's height,
+// so the space needed overhead depends on the item; picking up takes a
 // permitted item from beneath the character. Both act on the room directly and return no movement
 // result. They share the "carry" press, which each marks as handled for this long once it has
 // acted.
@@ -26,6 +27,31 @@
 /// Portable, and not deadly unless the character has a shield.
 bool mayPickUp(const ItemInPlay& character, const ItemInPlay& item) {
     return isPortable(item) && (!isDeadly(item) || hasShield(character));
+}
+
+/// Whether the item could move up by `rise`. Only the space its top would pass through is tested. A
+/// solid item in the way is tolerated if it is free and could itself rise as far, which is asked
+/// recursively, so a stack of free items passes only if nothing fixed blocks any of them. Whatever
+/// is in the way reaches higher than the item below it, so the recursion ends.
+bool canRise(const RoomState& room, const ItemInPlay& item, double rise) {
+    const Box& box = item.state.box;
+    const Box above{box.x, box.y, box.z + box.zd, box.xd, box.yd, rise};
+    return !anyCollision(room.spatialIndex, above, &item, [&](const ItemInPlay& other) {
+        return isSolid(other, &item) && !(isFreeItem(other) && canRise(room, other, rise));
+    });
+}
+
+/// Whether the part of an item `height` high that would extend above the character is clear. The
+/// character rises in a single move, so it would pass a free item there without pushing it up.
+bool fitsOverhead(const RoomState& room, const ItemInPlay& character, double height) {
+    const Box& box = character.state.box;
+    const double overhead = height - box.zd;
+    if (overhead <= 0) {
+        return true;
+    }
+    const Box space{box.x, box.y, box.z + box.zd, box.xd, box.yd, overhead};
+    return !anyCollision(room.spatialIndex, space, &character,
+                         [&](const ItemInPlay& other) { return isSolid(other, &character); });
 }
 
 ItemInPlay* pickUpCandidate(Simulation& sim, const RoomState& room, const ItemInPlay& character) {
@@ -52,15 +78,15 @@
 
 } // namespace
 
-// Tests the character's box raised by 12. A solid item in the way is tolerated if it is free and
-// could itself rise by 12, which is asked recursively, so a stack of free items passes only if
-// nothing fixed blocks any of them.
+// Putting down raises the character by the height of the item in its bag, so that height decides how
+// much space is needed. With an empty bag, or without one, the answer is for an item one block high.
 bool canPutDownHere(const RoomState& room, const ItemInPlay& item) {
-    const Box& box = item.state.box;
-    const Box above{box.x, box.y, box.z + 12, box.xd, box.yd, box.zd};
-    return !anyCollision(room.spatialIndex, above, &item, [&](const ItemInPlay& other) {
-        return isSolid(other, &item) && !(isFreeItem(other) && canPutDownHere(room, other));
-    });
+    const WendleFields* wendle = wendleState(item);
+    if (!wendle || !wendle->carrying) {
+        return canRise(room, item, blockSize.z);
+    }
+    const double height = wendle->carrying->state.box.zd;
+    return fitsOverhead(room, item, height) && canRise(room, item, height);
 }
 
 std::optional<MechanicResult> putDownBehaviour(const ItemTick& tick) {
@@ -75,7 +101,8 @@
         return std::nullopt;
     }
     // The item appears exactly where the character is, so the two overlap until the move below
-    // raises the character by the item's height: 12 units for an item 12 high.
+    // raises the character by the item's height. `canPutDownHere` has checked the space for that same
+    // height, which it reads from the bag, so it has to run before the bag is emptied here.
     ItemInPlay& putDown = addItemToRoom(tick.room, std::make_unique<ItemInPlay>(wendle->carrying.release()),
                                         character.state.box.position());
     // The old support is let go before the move and the new one is taken after it, when the
